The language tests stop at the moment a missing library has been reported, and they do not cover letting go of the library when the main window unloads. Please pin down that a good choice after a failed one works normally and shows no second message. Also pin down that releasing the library leaves the user's stored language and menu marks alone, so regressions there are noticed.

The test for the missing French library ends on a failed state: `gSprachDLL` is empty, the third menu item is checked and the INI holds "2". That is the correct outcome for the failing click, but a user does not stop there. The natural next step is to pick another language, and the test says nothing about whether that works. The second gap is `ReleaseSprachbibliothek`, which modSprache.h describes as letting go of the library object when the main window unloads. It has a contract of its own: the object goes, while the choice has to survive for later use.

For the first gap I continue the existing test instead of writing a new one. The state I need, an empty `gSprachDLL` with a failed choice stored, is already there after the last check, and a separate test would have to repeat the removal of the library and the queued answer. The follow-up click picks index 0, because only the French file is removed, so the German library should still load. I prefer this to reinstalling the French library, which would mix the copying of libraries into a test about the language handlers.

With the present lines, the sequence 1, 2 ends with marks false, false, true and "2" stored. The new lines carry it on with 0 and expect marks true, false, false, "0" stored and text 204 reading "englisch" from the German library. The log is compared with `kMessage` once more. Because that comparison covers the whole log, a second box would make it fail. I queue no further answer, so an unexpected box would also be reported by the fixture as an unanswered modal.

The release gets its own test, since it is a separate entry point. It clicks index 1, releases, and expects `gSprachDLL` to be empty while the second item stays checked and the INI still holds "1". A second release follows straight away, because at that point no object is held and the call should simply leave things as they are. After that I pass the result of `ReadSprache` to `CreateSprachbibliothek`. The stored "1" reads as 1, so text 204 must be "english" again. This shows that the stored value is still usable as a language number and that a release does not block a later load. The log must be empty at the end, since nothing in this sequence fails.

I check the release through `gSprachDLL` alone and do not test whether the shared object has been unloaded from the process. The header promises only that the object is let go, and when the file is actually unmapped is probably a matter for the platform layer. The expected values rest on the header's description of each function, and the `LoadText` checks use text 204 because it differs between the German and English libraries. The program itself needs no change for any of this.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(gSprachDLL); // the English object is released all the same
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(sprache(), "2");
+
+    // The failure does not stick: the next choice with a library loads it, and no second box comes
+    // up.
+    modSprache::smnuSprache_Click(0, items);
+    ASSERT_TRUE(gSprachDLL);
+    EXPECT_EQ(gSprachDLL->LoadText(204), "englisch");
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(sprache(), "0");
+    EXPECT_EQ(log(), kMessage);
 }
 
 TEST_F(Sprache, ToolbarChoiceAndIndexOutsideTheThree)
@@ -129,6 +138,27 @@
     modSprache::CreateSprachbibliothek(3);
     EXPECT_FALSE(gSprachDLL);
     EXPECT_EQ(log(), kMessage);
+}
+
+// The main window lets go of the library when it unloads. That ends the object only: the user's
+// choice has to outlive it.
+TEST_F(Sprache, ReleaseDropsTheLibraryAndKeepsTheChoice)
+{
+    modSprache::smnuSprache_Click(1, items);
+    ASSERT_TRUE(gSprachDLL);
+
+    modSprache::ReleaseSprachbibliothek();
+    EXPECT_FALSE(gSprachDLL);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(sprache(), "1");
+    modSprache::ReleaseSprachbibliothek(); // nothing is held any more: no harm done
+    EXPECT_FALSE(gSprachDLL);
+
+    // The stored number is enough to get the same library back.
+    modSprache::CreateSprachbibliothek(modSprache::ReadSprache());
+    ASSERT_TRUE(gSprachDLL);
+    EXPECT_EQ(gSprachDLL->LoadText(204), "english");
+    EXPECT_EQ(log(), "");
 }
 
 // The value is read as a number from its start: "1x" gives 1, "1.6" rounds to 2 and "2e0" is 2.
